The soak checks that, late in the game, enemies keep coming and the score keeps rising, but it judges all the late play by one total at the end. A lively first hour can hide spawns or score steps that stop altogether afterwards, which is just the failure a long soak exists to catch. Late play should be judged in successive parts of ten minutes of game time, failing as soon as one falls short and saying which span of the clock it was. Spawns in the first frame of a new game must also be counted correctly.

The late-game check exists to show that the game stays alive however far the clock has run. Today it keeps two running totals, `lateSpawns` and `lateScoreSteps`, and compares each with `lateSeconds` once, after the last frame. The rule is one spawn and one score step per second of late game time, and the comment beside it says that this is far below the real rates.

That large margin is what makes a single total weak. If the real rate is several spawns per second, every healthy minute builds up credit for several dead ones. A game that stops spawning halfway through its late play can still finish with more spawns than late seconds. The condition is then true on average and false at the end of the run, and the end is the part that matters most.

A worked example shows it. Take a soak that starts at 20 hours and plays 2 hours, so `lateSeconds` is about 7200. Suppose enemies come at 5 per second for the first hour and then never again. `lateSpawns` ends near 18000, which is not less than 7200, so the present check passes although nothing spawned for a whole hour.

There is a second, smaller fault in the same count. A spawn is a slot that is active now and was not active in `wasActive`. When a game ends, RETURN starts a new one, and `lastScore` is set again for it, but `wasActive` is not. The reset empties the enemy pool, so the array still describes enemies from the game that has just finished.

The effect lasts one frame. Say slot 0 is active when the game ends, and the first frame of the new game puts an enemy into slot 0. The present lines see an active slot whose `wasActive` entry is true, and count nothing. From the following frame on the array is right again. The miss is small, but it always goes in the same direction, and it happens once per game at most for any slot. A check that fails on low counts should not lose spawns in this way.

For the main fault I want to judge late play in stretches of 600 seconds of game time. Each stretch has its own start and its own two counts, and it is held to the same rule as today. When a stretch is full it is checked, and a fresh one starts at the current value of `counter`. Credit from one stretch cannot carry over into the next.

In the example, the first six stretches cover roughly the first hour, and each passes with about 3000 spawns. The seventh starts close to 21 hours and gathers next to no spawns, so it fails near 21.17 hours on the clock. The soak stops there instead of playing on to 22 hours and reporting success.

I considered raising the required rate instead. That would narrow the margin, but a long enough healthy start would still cover a dead end, and a tighter figure would have to be tuned to rates that this file only describes as much higher. I also considered a limit on the time since the last spawn. That would fail on a single unlucky gap and would need a new threshold with no support in the present code. Stretches keep the rule that the soak already trusts.

The length is a compromise. Sixty seconds would be allowed by the present code, which already judges any late play longer than 60 seconds. A long soak would then make a great many short judgements, each with more random variation. Ten minutes smooths that out and still finds a stop within about two stretches at most. Whether every stretch clears the rule comfortably rests on the real rates, so it should be confirmed with a long late soak over a few seeds.

The end of the run needs care, because it rarely falls on a stretch boundary. The stretch that is still open is judged by the same rule if it is longer than 60 seconds, which is the limit the present check uses for the late play as a whole. The total over all late play stays as well, and it is judged first. No soak that fails that check today can slip through, even when a remainder of 60 seconds or less goes without a judgement of its own.

Soaks that never reach ten hours on the clock must behave as before. The open stretch starts at the same point as the late total, the larger of the starting clock and ten hours. Until then its length in seconds is negative, so neither the full-stretch check nor the end check applies. Counting still begins only when `counter` has reached that point.

The existing failure texts can stay, with the count as their value. A count alone does not say which span it covers, though, now that there can be many. Just before such a failure I therefore print one line with the start and end of the span in hours and both of its counts. The closing summary keeps its wording and its late figures still cover all the late play.

For the spawn count I put the slot memory and the comparison into one small class, so that starting a game and looking after a frame work on the same array. The new-game branch then takes the pool as it stands, next to the line that already resets `lastScore`. The slot 0 example now counts one spawn. A slot freed and filled again within a single frame still looks unchanged, which makes the count conservative, as it is today. The full stretch is judged after `checkInvariants`, so a broken invariant in the same frame is reported first, being the more specific fault.

The soak is itself a test, so the useful confirmation is to make it fail on purpose. With the spawn timer made to stop at some hour in a local build, a late soak should end within about 20 minutes of game clock after that hour, and the printed span should contain the dead time. An unaltered game should pass as before, with the same frames for the same seed as far as the soak's own choices go, because none of this draws from `rng` or touches the game's state.

@@ -34,15 +34,34 @@
     bool smallScreen = false;
 };
 
+// Late play is judged one stretch at a time, each this long in game time, so that a lively
+// stretch cannot make up for a dead one.
+const double STRETCH_SECONDS = 600.0;
+// Late play no longer than this when the soak ends is too short to judge.
+const double SHORTEST_SECONDS = 60.0;
+
+// The play from some point of the game clock up to now, and what happened in it.
+struct Stretch {
+    double from = 0.0;  // milliseconds of game clock
+    long long spawns = 0;
+    long long scoreSteps = 0;
+
+    double seconds() const { return (counter - from) / 1000.0; }
+    void count(int newSpawns, int newScoreSteps)
+    {
+        spawns += newSpawns;
+        scoreSteps += newScoreSteps;
+    }
+};
+
 struct Tally {
     long long frames = 0;
     long long games = 0;
     long long spawns = 0;
     long long scoreSteps = 0;
     long long kills = 0;  // enemies brought down by stars, seen as score steps of 100 or more
-    long long lateSpawns = 0;
-    long long lateScoreSteps = 0;
-    double lateFrom = 0.0;
+    Stretch late;         // all the late play
+    Stretch unjudged;     // the late play since the last full stretch
     int bestScore = 0;
 };
 
@@ -113,6 +132,68 @@
         fail(t, "pool overflow", enemies + stars + bubbles);
 }
 
+// Counts the enemies that come into play, seen as slots in use that were free at the last look.
+class SpawnWatch {
+public:
+    SpawnWatch() { newGame(); }
+
+    // Takes the pool as the reset left it, so that a slot the reset emptied counts again when
+    // the very next frame fills it.
+    void newGame()
+    {
+        for (int i = 0; i < ENEMIES; ++i)
+            wasActive[i] = enemy[i].active;
+    }
+
+    // The spawns since the last look.
+    int look()
+    {
+        int spawns = 0;
+        for (int i = 0; i < ENEMIES; ++i) {
+            if (enemy[i].active && !wasActive[i])
+                ++spawns;
+            wasActive[i] = enemy[i].active;
+        }
+        return spawns;
+    }
+
+private:
+    bool wasActive[ENEMIES];
+};
+
+// However late the clock, enemies keep coming and the score keeps rising: at least one
+// spawn per second of game time and a score step per second are far below the real rates.
+void checkLively(const Tally& t, const Stretch& s)
+{
+    double seconds = s.seconds();
+    if (s.spawns >= seconds && s.scoreSteps >= seconds)
+        return;
+    fprintf(report, "late play from %.3f h to %.3f h of clock: %lld spawns, %lld score steps\n",
+            s.from / MS_PER_HOUR, counter / MS_PER_HOUR, s.spawns, s.scoreSteps);
+    if (s.spawns < seconds)
+        fail(t, "too few enemy spawns late in the game", static_cast<double>(s.spawns));
+    fail(t, "too few score steps late in the game", static_cast<double>(s.scoreSteps));
+}
+
+// After a frame: judges the open stretch once it is full, and starts the next one.
+void judgeFullStretch(Tally& t)
+{
+    if (t.unjudged.seconds() < STRETCH_SECONDS)
+        return;
+    checkLively(t, t.unjudged);
+    t.unjudged = Stretch();
+    t.unjudged.from = counter;
+}
+
+// After the last frame: judges all the late play together, then the stretch the end cut off.
+void judgeEnd(const Tally& t)
+{
+    if (t.late.seconds() > SHORTEST_SECONDS)
+        checkLively(t, t.late);
+    if (t.unjudged.seconds() > SHORTEST_SECONDS)
+        checkLively(t, t.unjudged);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -175,16 +256,15 @@
 
     Tally t;
     counter = opt.startHours * MS_PER_HOUR;
-    t.lateFrom = std::max(counter, LATE_HOURS * MS_PER_HOUR);
+    t.late.from = std::max(counter, LATE_HOURS * MS_PER_HOUR);
+    t.unjudged.from = t.late.from;
     double end = counter + opt.hours * MS_PER_HOUR;
     bool quit = false;
     resetGame();
     gameState = RUNNING;
     ++t.games;
 
-    bool wasActive[ENEMIES];
-    for (int i = 0; i < ENEMIES; ++i)
-        wasActive[i] = enemy[i].active;
+    SpawnWatch spawnWatch;
     int lastScore = quimbo.score;
 
     while (counter < end) {
@@ -212,33 +292,30 @@
         ++t.frames;
         if (!(counter > before))
             fail(t, "game clock did not advance", counter - before);
-        bool late = counter >= t.lateFrom;
-
-        for (int i = 0; i < ENEMIES; ++i) {
-            if (enemy[i].active && !wasActive[i]) {
-                ++t.spawns;
-                if (late)
-                    ++t.lateSpawns;
-            }
-            wasActive[i] = enemy[i].active;
-        }
-        if (quimbo.score > lastScore) {
-            ++t.scoreSteps;
-            if (quimbo.score - lastScore >= 100)
-                ++t.kills;
-            if (late)
-                ++t.lateScoreSteps;
+        bool late = counter >= t.late.from;
+
+        int spawned = spawnWatch.look();
+        int scored = quimbo.score > lastScore ? 1 : 0;
+        t.spawns += spawned;
+        t.scoreSteps += scored;
+        if (quimbo.score - lastScore >= 100)
+            ++t.kills;
+        if (late) {
+            t.late.count(spawned, scored);
+            t.unjudged.count(spawned, scored);
         }
         lastScore = quimbo.score;
         t.bestScore = std::max(t.bestScore, quimbo.score);
 
         checkInvariants(t);
+        judgeFullStretch(t);
 
         if (gameState == GAMEOVER) {
             applyKey(SDLK_RETURN, quit);
             if (gameState != RUNNING || quimbo.health != 100 || quimbo.score != 0)
                 fail(t, "a new game did not start from the game over", gameState);
             lastScore = quimbo.score;
+            spawnWatch.newGame();
             ++t.games;
         }
         if (quit)
@@ -246,15 +323,8 @@
     }
 
     double played = opt.hours;
-    // However late the clock, enemies keep coming and the score keeps rising: at least one
-    // spawn per second of game time and a score step per second are far below the real rates.
-    double lateSeconds = (counter - t.lateFrom) / 1000.0;
-    if (lateSeconds > 60.0) {
-        if (t.lateSpawns < lateSeconds)
-            fail(t, "too few enemy spawns late in the game", static_cast<double>(t.lateSpawns));
-        if (t.lateScoreSteps < lateSeconds)
-            fail(t, "too few score steps late in the game", static_cast<double>(t.lateScoreSteps));
-    }
+    double lateSeconds = t.late.seconds();
+    judgeEnd(t);
     fprintf(report,
             "soak seed %u: %.2f h of game clock (clock at %.2f h), %lld frames, %lld games, "
             "%lld spawns, %lld score steps, %lld kills, best score %d",
@@ -262,7 +332,7 @@
             t.kills, t.bestScore);
     if (lateSeconds > 0.0)
         fprintf(report, "; after %.0f h of clock: %lld spawns, %lld score steps in %.2f h",
-                LATE_HOURS, t.lateSpawns, t.lateScoreSteps, lateSeconds / 3600.0);
+                LATE_HOURS, t.late.spawns, t.late.scoreSteps, lateSeconds / 3600.0);
     fprintf(report, "\n");
     fflush(report);
 
